While a message box is open, a test that asks MessageBoxes for the boxes seen so far can hang for good, because the watcher thread and the test's thread wait for each other. Asking must be safe at that moment, and each closed box must still be recorded once, before it closes.

MessageBoxes::onWindow takes self->mutex_ right after the class and visibility check and holds it until it returns. Under that lock it reads the box's caption and label through textOf, which probably ends in GetWindowTextW. For a window of the same process but another thread, that call sends WM_GETTEXT and waits until the owning thread answers. The owning thread is the test's thread. If that thread is inside seen() just then, waiting for the same mutex, it cannot answer, and both threads stand still. This can really happen, because a Sampler runs its function on the test's thread while a modal box is open, and such a function may call seen(). The comment above PostMessageW already tries to avoid waiting for the box's thread under the lock, but the text reads do exactly that.

The lock needs to protect only what two threads share. The header gives the class a thread of its own for watching, and firstSeen_ and closing_ are private bookkeeping of that watcher, so only boxes_ is read from the test's side. I therefore take the mutex just around boxes_.push_back. Reading the text with a timeout would also end the hang, but it could record an empty caption on a slow machine. A recursive mutex would not help, since two different threads are involved.

Take a box with closeAfterMs 0 and a sampler that calls seen() while the watcher is reading the caption. Under the present lines, seen() waits for the mutex, the watcher waits for the caption, and neither continues. Under the new lines, seen() returns the boxes recorded so far, the test's thread goes back to its message loop and answers, and the box is then recorded. A call to seen() after the box has closed finds one entry for it, as before.

The order at the end matters: the box must be in boxes_ before IDOK is posted, so that a test finds it once the box has returned. That order stays. The comment about posting needs new wording, because no lock is held there any more. A test should poll seen() from a Sampler with a short interval while a box opens and closes, then expect exactly one entry with the right text. The hang depends on timing, so one such run makes it likely to show but does not guarantee it.

@@ -309,7 +309,9 @@
 BOOL CALLBACK MessageBoxes::onWindow(HWND h, LPARAM param) {
     auto* self = reinterpret_cast<MessageBoxes*>(param);
     if (className(h) != L"#32770" || !IsWindowVisible(h)) return TRUE;
-    std::lock_guard<std::mutex> lock(self->mutex_);
+    // No lock is held while the box is examined: reading its text sends messages to the test's
+    // thread and waits for the answers, which would never come if that thread were waiting for the
+    // lock in seen(). firstSeen_ and closing_ are used by the watcher alone and need none.
     // Handles of closed boxes are dropped because the system may give the same value to a later
     // box.
     for (auto it = self->closing_.begin(); it != self->closing_.end();)
@@ -329,9 +331,14 @@
             box.text = textOf(child);
             break;
         }
-    self->boxes_.push_back(box);
+    {
+        // Recorded before the box is told to close, so a test finds it in seen() as soon as the
+        // box has returned.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->boxes_.push_back(box);
+    }
     self->closing_.insert(h);
-    // Posted, not sent, so the watcher doesn't wait for the box's thread while holding the lock.
+    // Posted, not sent, so the watcher doesn't wait until the box's thread has handled it.
     PostMessageW(h, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
